Batch runs write one picture per record, and this file does avoidable work for each of them. The matrix text grows by one character per cell. Writing an SVG or PDF collects cut-off warnings that nobody reads. Counting undrawable characters converts and copies the whole text even when it is plain printable ASCII. The symbol's extent is also computed twice for a page without a set size. Please make these steps cheaper for large batches. For encoded symbols, the text, files, refusal messages, cut-off warnings from CheckVectorPage and character counts must stay exactly as they are.

The cost that matters here is the cost per record. The batch code of the command line calls WriteSymbolPicture for each picture and then UndrawableCharacters on the same record, so anything wasteful in those two functions is multiplied by the number of records. I look for work whose result is thrown away or can be had more cheaply, and I leave the results themselves alone.

The clearest case is MatrixText. It reserves the right capacity, but then appends each cell with `+=`, and each append checks the capacity, updates the length and writes a terminator. The largest symbol is 192 x 192 cells, which gives 36864 cell characters plus 192 newlines, so 37056 separate appends. The index `y * w + x` is also computed anew for each cell, although a row is contiguous in Matrix.

The final length is known before the loop starts, so I construct the string at that length, filled with newlines, and write only the cells through a pointer. Every line is `width + 1` characters long and its last character is already the newline. The inner loop becomes a plain pass over one row that stores `'0' + (cells[x] != 0)`, which has no branch and no call, and which a compiler can probably vectorise. The comparison with zero matters, because the present code treats any nonzero byte as dark, and adding the raw byte to `'0'` would be wrong for values above 1.

The 2 x 2 example in the function's comment shows that the order is kept. For the bytes {1, 0, 0, 1} the present loop starts at y = 1, reads 0 and 1, appends "01" and a newline, then reads 1 and 0 at y = 0 and appends "10" and a newline. The new code creates six newlines, writes '0' and '1' at positions 0 and 1, moves three characters on, and writes '1' and '0' at positions 3 and 4. Both give "01\n10\n".

Constructing the string at full length needs care with sizes that are not positive. With a negative width and a negative height the product in the present `reserve` is positive while the loop never runs, so the result is empty, whereas a prefilled string would hold stray newlines. I therefore return an empty string when the width is negative or the height is not positive. If just one of the two is negative, the present product can be negative and turns into a huge `size_t`, so `reserve` throws. That case now gives an empty string as well. A symbol has a positive character count on both axes, so an encoded record does not reach this. A width of zero with a positive height still gives one empty line per row.

The second waste is in Prepare. For SVG and PDF it declares a local vector named cutOff, passes it to CheckVectorPage and never reads it. Its comment says that the caller shows these warnings before it writes. When a chosen page size cuts off the symbol or the text block, the messages are thus formatted for each record only to be destroyed at the end of the case. The one thing Prepare needs from the check is the refusal of an oversized PDF page.

I separate that refusal into a file-local CheckPageSize, which takes the options and the frame. CheckVectorPage calls it first and returns its failure, then goes on to the warnings as before. Prepare calls CheckPageSize directly, so the vector disappears there. The refusal exists once, so the two callers cannot drift apart in the limit or the wording. The alternative of letting CheckVectorPage take an optional vector would change a declaration that the command line and the label sheet use, and this work should not touch the header.

The limit must remain a strict comparison. A side of 120000 dots at 600 dpi measures 120000 * 72 / 600 = 14400 units, which equals the limit and is accepted both now and afterwards. A side of 120001 dots measures 14400.12 units and is refused in both cases, with the same message, because the expression for the message moves over unchanged, including the choice between pageSizeName and the symbol with its margins. An SVG of either size passes, since the check still applies to the Pdf format alone.

I also considered refusing an oversized page before its geometry is built, which would save more on the failing path. That would change which error appears when the page is too large and the font cannot be loaded as well, because BuildVectorPage runs first today and its failure is returned. A failing path is not the one to speed up at the price of a different message, so the order of the two calls in Prepare stays.

The third waste is in UndrawableCharacters. When the text block is printed, it builds the record's text as one string, has DrawableText build a second string, and keeps just the count. Most labels are probably plain ASCII, for which the answer is always 0. A small helper, IsPlainText, scans record.Data up to the first zero byte, which is where RecordText ends too, and accepts the bytes 0x20 to 0x7E and the tab. If every byte passes, the function returns 0 without allocating anything.

The helper is deliberately narrow. DrawableText is declared to replace control characters other than tab, as well as the Unicode noncharacters, so neither printable ASCII nor a tab is ever replaced. Everything else goes the old way, including line breaks, 0x7F and any byte above it, because whether such bytes form valid UTF-8 or are taken as Latin-1 is for RecordText to decide. For "LOT 42" the present code makes two strings and reports 0, while the new code reads the six bytes, reaches the zero byte and returns 0. For "A\x01B" the scan stops at the second byte and the conversion still counts one replaced character.

The smallest item is in BuildVectorPage. Where the page has no explicit size, SymbolExtent is called once for R and once for B of the same geometry. I keep the box in a local variable and read both sides from it. The gain is slight, but it is the same kind of repeated work per record, and the two lines read better afterwards.

I leave the font measurer alone, although building one per page is probably the largest cost when text is printed. Keeping one between calls would raise questions of lifetime and of threads that this file does not answer today. The comment at the top of the file says that the prepared page is checked by CheckVectorPage, which stops being true for WriteSymbolPicture, so I correct it along with the code.

Tests should pin results and not speed. MatrixText deserves a non-square record with a nonzero byte other than 1, compared with the full expected string. UndrawableCharacters should be checked for plain text, text with a tab, text with a control character, and a control character after a zero byte, which must not count. A PDF page size just above 5080 mm should give the same message from CheckVectorPage and from WriteSymbolPicture. A page that is merely too small should still be written, and CheckVectorPage should still add its warnings for it.

@@ -1,7 +1,7 @@
 /*
  * Writes a record's symbol as matrix text, a bitmap format (PBM, BMP, PNG) or a vector page (SVG,
  * PDF). WriteSymbolPicture first prepares everything: the text, the one-pixel-per-cell bitmap, or
- * a page built by BuildVectorPage and checked by CheckVectorPage. It then dispatches by format to
+ * a page built by BuildVectorPage whose size CheckPageSize accepts. It then dispatches by format to
  * the matching writer for a path or a stream. Vector pages come from the options' measures through
  * MakePrintRecords at the chosen dots per inch, and are laid out either for the printer or at the
  * bitmaps' pixel scale. FontWarning and UndrawableCharacters report on the text block without
@@ -31,6 +31,19 @@
     return o.printText && (o.format == SymbolFormat::Svg || o.format == SymbolFormat::Pdf);
 }
 
+// Whether the record's text, up to its first zero byte, consists of printable ASCII characters and
+// tabs. DrawableText replaces none of these, so such a text needs no conversion to be counted.
+// Line breaks, other control characters and bytes above 0x7E give false.
+bool IsPlainText(const EncParameter& record) {
+    for (const uint8_t c : record.Data) {
+        if (c == 0)
+            return true;
+        if ((c < 0x20 && c != '\t') || c > 0x7E)
+            return false;
+    }
+    return true;
+}
+
 std::string Lower(std::string s) {
     // The cast to unsigned char keeps bytes above 127 from reaching std::tolower as negative
     // values.
@@ -45,6 +58,28 @@
     // Example: 600 x 1200 dots at 600 dpi give "25.4 x 50.8 mm".
     std::snprintf(buf, sizeof buf, "%.6g x %.6g mm", wDots * 25.4 / dpi, hDots * 25.4 / dpi);
     return buf;
+}
+
+// Fails, with the message, when a PDF page would be larger than PDF readers take. Pages of the
+// other formats have no limit. Writing needs this check alone; the warnings about parts that are
+// cut off are left to CheckVectorPage.
+WriteStatus CheckPageSize(const PictureOptions& o, const PageFrame& frame) {
+    // A side of W dots at dpi measures W * 72 / dpi PDF units. For example, 120000 dots at 600 dpi
+    // give exactly 14400 units.
+    if (o.format != SymbolFormat::Pdf ||
+        !(frame.WidthDots * 72 / frame.DotsPerInchX > kMaxPdfUnits ||
+          frame.HeightDots * 72 / frame.DotsPerInchY > kMaxPdfUnits)) {
+        return WriteStatus::Ok();
+    }
+    // The message names what set the size: the chosen page size's name, or the symbol with its
+    // margins and the margins' name when there is one.
+    const std::string origin =
+        o.page ? o.pageSizeName
+               : "the symbol and its margins" +
+                     (o.marginsName.empty() ? std::string() : ", " + o.marginsName);
+    return WriteStatus::Fail("the page would measure " +
+                             SizeMm(frame.WidthDots, frame.HeightDots, frame.DotsPerInchX) + " (" +
+                             origin + "); PDF readers take at most 5080 mm (14400 units) a side");
 }
 
 // The page's measures in millimetres at dpi dots per inch.
@@ -159,8 +194,9 @@
         // sides.
         const PageGeometry& g = page.geometry;
         // Example: a symbol ending at R = 190 with MarginLeft 10 gives a page 200 dots wide.
-        int32_t right = SymbolExtent(g).R;
-        int32_t bottom = SymbolExtent(g).B;
+        const Box symbol = SymbolExtent(g);
+        int32_t right = symbol.R;
+        int32_t bottom = symbol.B;
         if (g.HasText) {
             right = std::max(right, g.Text.Rect.R);
             bottom = std::max(bottom, g.Text.Rect.B);
@@ -179,20 +215,9 @@
     const PageFrame& frame = page.frame;
     const PageGeometry& g = page.geometry;
     const double dpi = frame.DotsPerInchX;
-    // A side of W dots at dpi measures W * 72 / dpi PDF units. For example, 120000 dots at 600 dpi
-    // give exactly 14400 units.
-    if (o.format == SymbolFormat::Pdf &&
-        (frame.WidthDots * 72 / frame.DotsPerInchX > kMaxPdfUnits ||
-         frame.HeightDots * 72 / frame.DotsPerInchY > kMaxPdfUnits)) {
-        // The message names what set the size: the chosen page size's name, or the symbol with its
-        // margins and the margins' name when there is one.
-        const std::string origin =
-            o.page ? o.pageSizeName
-                   : "the symbol and its margins" +
-                         (o.marginsName.empty() ? std::string() : ", " + o.marginsName);
-        return WriteStatus::Fail("the page would measure " +
-                                 SizeMm(frame.WidthDots, frame.HeightDots, dpi) + " (" + origin +
-                                 "); PDF readers take at most 5080 mm (14400 units) a side");
+    // A page that is refused gets no warnings.
+    if (const WriteStatus size = CheckPageSize(o, frame); !size) {
+        return size;
     }
     // Without an explicit page size the frame was built around the symbol and the text block, so
     // nothing can reach beyond it.
@@ -249,14 +274,14 @@
             MakeSymbolBitmap(p.bitmap, record);
             break;
         case SymbolFormat::Svg:
-        case SymbolFormat::Pdf: {
-            std::vector<std::string> cutOff;  // the caller shows these before it writes
+        case SymbolFormat::Pdf:
             p.status = BuildVectorPage(o, record, p.page);
+            // Only the size can refuse the page. Warnings about parts that are cut off are not
+            // composed here, since the caller shows them before it writes.
             if (p.status) {
-                p.status = CheckVectorPage(o, p.page, cutOff);
+                p.status = CheckPageSize(o, p.page.frame);
             }
             break;
-        }
     }
     return p;
 }
@@ -321,12 +346,21 @@
 // picture. For example, the 2 x 2 bytes {1, 0, 0, 1} give the lines "01" and "10".
 std::string MatrixText(const EncParameter& record) {
     const int w = record.MatrixWidth(), h = record.MatrixHeight();
-    std::string out;
-    out.reserve(static_cast<size_t>((w + 1) * h));
+    // A record without cells has no lines.
+    if (w < 0 || h <= 0)
+        return {};
+    const size_t width = static_cast<size_t>(w);
+    const size_t lineLength = width + 1;
+    // The text starts out as newlines only. The loop fills in the cells of each line and leaves
+    // the newline at its end in place.
+    std::string out(lineLength * static_cast<size_t>(h), '\n');
+    char* line = out.data();
     for (int y = h - 1; y >= 0; --y) {
-        for (int x = 0; x < w; ++x)
-            out += record.Matrix[y * w + x] ? '1' : '0';
-        out += '\n';
+        const uint8_t* cells = record.Matrix.data() + static_cast<size_t>(y) * width;
+        // Any nonzero byte is a dark cell.
+        for (size_t x = 0; x < width; ++x)
+            line[x] = char('0' + (cells[x] != 0));
+        line += lineLength;
     }
     return out;
 }
@@ -348,10 +382,12 @@
 }
 
 size_t UndrawableCharacters(const PictureOptions& o, const EncParameter& record) {
+    // Plain text is answered from the record's bytes, without building any string.
+    if (!PrintsText(o) || IsPlainText(record))
+        return 0;
     size_t replaced = 0;
     // The converted text is discarded; only the count of characters DrawableText replaced is kept.
-    if (PrintsText(o))
-        DrawableText(RecordText(record), &replaced);
+    DrawableText(RecordText(record), &replaced);
     return replaced;
 }
 
